MraidCommandReceiverTest still treats the receiver's answer as a bool. ProcessReceivedMraidCommand returns an MraidAnswer, which holds a complete flag and a refusal text and does not convert to bool, so the test cannot compile against the receiver's interface.

Make the tests work with that answer and keep their present expectations about completion. For the open and openPrivacy commands, also check the refusal: it should be empty when a url was opened, and should give a reason when none was. Completion is true in both cases, so the flag alone cannot show a creative being told the wrong outcome.

The fixture's Process helper is declared to return bool, but its body returns the result of receiver.ProcessReceivedMraidCommand directly. That function returns MraidAnswer, a plain struct with a bool complete and a std::string refusal. The struct has no conversion operator, so the return statement is ill-formed. The three calls that pass nullptr as the ad have the same problem, because they hand an MraidAnswer straight to EXPECT_FALSE or EXPECT_TRUE.

The smallest repair is to read complete wherever a bool is expected. The interface describes complete as permission for the bridge to send its next command, and that is the closest match for what the old boolean expressed. The values that the tests expect therefore stay as they are: false for close, false for the failing click, and true for the commands that are merely logged. I have to rely on complete carrying the old meaning for close and for the exception case. That is probably so, since close ends the ad and a failure was already answered with false.

Reading complete alone would leave a real hole, though. The receiver answers a bridge command even when it refuses it, so that the bridge's queue moves on. For a url request, complete is therefore true whether or not anything was opened. The refusal is the only part of the answer that separates the two outcomes, and a helper that returns bool throws it away.

Two inputs show this. The message "mraid://open" has no url, so nothing opens, while "mraid://openPrivacy" without a url opens the default privacy page. With the present helper neither call compiles, and a helper reduced to complete would give true for both. With the new checks, the first must give complete true and a non-empty refusal, and the second must give complete true and a refusal equal to "". If the receiver mixed up the two reasons, the boolean checks would still pass and the refusal checks would fail.

I considered changing Process to return MraidAnswer and adding .complete at every call. That would touch many assertions that only care about completion and would make them harder to read. Instead, a small Answer helper returns the whole struct and passes the fixture's ad, and Process becomes Answer(message).complete. The existing calls to Process keep their form and their expectation, and a test that needs the refusal can ask for it.

Adding a conversion to bool on MraidAnswer would also make the file compile, but it belongs to the interface and not to this test. It would also hide the very distinction that the struct introduces, because a refused command would still look like a success in a condition. I want the tests to name the field they mean.

The url checks come in pairs, complete and then refusal, and they repeat over several messages. I put them into two fixture functions, ExpectOpened and ExpectNotOpened. Both require complete to be true, and they differ only in whether the refusal must be empty. Each streams the message into its assertions, so a failure inside one of the loops over urls still identifies the url, which the old << url did. Each function also processes its message exactly once. This matters because the tests count clicks, log lines and opened urls, and a second call would disturb those counts.

For the refused cases I only require that the refusal is not empty. The interface promises a reason but fixes no wording, so an exact text would be a guess, and it would tie the tests to phrasing that may change. The log lines already pin the exact messages for a missing url and for a rejected privacy url, and those checks remain. An opened url, on the other hand, has one correct refusal, the empty string, so there I compare for equality.

The opened cases should cover both kinds of opener. The store message first opens the product's web page and then, after UseOpener(true), the store's deep link, and both must come back without a refusal. The javascript address that carries a store path is worth the same check: it is refused on a platform without a store but opens the deep link where one exists, so the refusal has to follow the actual outcome and not the form of the url. For openPrivacy, both the default page and a plain address given by the creative must open without a refusal.

In the test without a playing ad I only add .complete to the three calls. The expectations there are about completion and about the count of three log lines, and both stay. The comment at the top of the file says that Process returns the receiver's answer and that refused messages give false. That wording becomes misleading once a refusal can accompany a complete answer, so it has to say what Process returns, which messages give false, and what the refusal means for the commands that open urls.

@@ -4,8 +4,10 @@
  * deep links or privacy pages, stores consent answers and hands tracking events to the TPAT
  * controller. Fakes stand in for the playing ad, the desktop's url opener and the tracking
  * controller. The fixture empties ControllerRegistry around each test and installs a fresh opener
- * through PlatformServices. Process returns the receiver's answer: the tests expect false for
- * refused messages, for close and for failures, and true otherwise.
+ * through PlatformServices. Process returns whether the receiver's answer is complete: the tests
+ * expect false for messages that are not mraid commands, for close and for failures, and true
+ * otherwise. For the commands that open urls the answer's refusal is checked too: it is empty when
+ * a url was opened and gives a reason when none was.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +129,23 @@
     PlatformServices::SetUrlOpener(opener);
   }
   // Passes the fixture's ad, so commands that need a playing ad reach FakeAd.
-  bool Process(const std::string& message) { return receiver.ProcessReceivedMraidCommand(message, &ad); }
+  MraidAnswer Answer(const std::string& message) { return receiver.ProcessReceivedMraidCommand(message, &ad); }
+  // Only whether the bridge may send its next command; a refused command can be complete too.
+  bool Process(const std::string& message) { return Answer(message).complete; }
+
+  // A command that asks for a url is complete whether or not one is opened, so that the bridge's
+  // queue moves on. Only the refusal tells the two outcomes apart.
+  void ExpectOpened(const std::string& message) {
+    const MraidAnswer answer = Answer(message);
+    EXPECT_TRUE(answer.complete) << message;
+    EXPECT_EQ(answer.refusal, "") << message;
+  }
+  // The wording of the reason is the receiver's own, so only its presence is expected.
+  void ExpectNotOpened(const std::string& message) {
+    const MraidAnswer answer = Answer(message);
+    EXPECT_TRUE(answer.complete) << message;
+    EXPECT_NE(answer.refusal, "") << message;
+  }
 
   MraidCommandReceiverController receiver;
   FakeAd ad;
@@ -250,16 +268,16 @@
   // decoding.
   const std::string store = "mraid://open?url=https%3A%2F%2Fapps.microsoft.com%2Fstore%2Fdetail%2F9WZDNCRFJ3TJ";
   LogCapture log;
-  EXPECT_TRUE(Process(store));
+  ExpectOpened(store);
   EXPECT_TRUE(log.Has("Cleaned Store URL: https://apps.microsoft.com/store/detail/9WZDNCRFJ3TJ", LogLevel::Info));
   EXPECT_TRUE(log.Has("Found ProductId: 9WZDNCRFJ3TJ", LogLevel::Info));
   // This platform has no store: the product's web page opens.
   EXPECT_EQ(opener->Urls(), Urls{"https://apps.microsoft.com/store/detail/9WZDNCRFJ3TJ"});
 
   UseOpener(true);
-  EXPECT_TRUE(Process(store));
+  ExpectOpened(store);
   // Decoding is done once, so "%2541" becomes "%41" and is not decoded further.
-  EXPECT_TRUE(Process("mraid://open?url=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26c%3D%2541"));
+  ExpectOpened("mraid://open?url=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26c%3D%2541");
   EXPECT_EQ(opener->Urls(),
             (Urls{"ms-windows-store://pdp/?ProductId=9WZDNCRFJ3TJ&cid=tovane", "https://example.com/a?b=1&c=%41"}));
   EXPECT_TRUE(log.Has("Opening Store URL: ms-windows-store://pdp/?ProductId=9WZDNCRFJ3TJ&cid=tovane", LogLevel::Info));
@@ -273,14 +291,14 @@
 
 TEST_F(MraidCommandReceiverTest, OpenWithoutAWebUrlReportsTheClickButOpensNothing) {
   LogCapture log;
-  EXPECT_TRUE(Process("mraid://open"));
+  ExpectNotOpened("mraid://open");
   EXPECT_TRUE(log.Has("open command doesn't have a url!", LogLevel::Error));
 
   for (const std::string url :
        {"file:///etc/passwd", "javascript%3Aalert(1)", "myapp://run", "", "%00https://x.example", "https:", "https://",
         "https://x.example/%0Aecho", "/usr/bin/xterm", "-e%20https://x.example",
         "javascript:x//https://apps.microsoft.com/store/detail/ABC"}) {
-    EXPECT_TRUE(Process("mraid://open?url=" + url)) << url;
+    ExpectNotOpened("mraid://open?url=" + url);
   }
   // Every url in the list is refused with the same line. The bare open logs its own missing-url
   // line instead, which is why 12 clicks match 11 log lines.
@@ -293,21 +311,21 @@
   // With store links the product id is looked for before the scheme is checked, so a javascript
   // address carrying a store path still opens the deep link. An upper-case HTTPS scheme is
   // accepted by open.
-  EXPECT_TRUE(Process("mraid://open?url=javascript:x//https://apps.microsoft.com/store/detail/ABC"));
-  EXPECT_TRUE(Process("mraid://open?url=HTTPS://Example.com"));
+  ExpectOpened("mraid://open?url=javascript:x//https://apps.microsoft.com/store/detail/ABC");
+  ExpectOpened("mraid://open?url=HTTPS://Example.com");
   EXPECT_EQ(opener->Urls(), (Urls{"ms-windows-store://pdp/?ProductId=ABC&cid=tovane", "HTTPS://Example.com"}));
 }
 
 TEST_F(MraidCommandReceiverTest, OpenPrivacyOpensOnlyAPlainWebAddress) {
   // Without a url the default privacy url is opened.
-  EXPECT_TRUE(Process("mraid://openPrivacy"));
-  EXPECT_TRUE(Process("mraid://openPrivacy?url=https://example.com:8443/legal/privacy.html"));
+  ExpectOpened("mraid://openPrivacy");
+  ExpectOpened("mraid://openPrivacy?url=https://example.com:8443/legal/privacy.html");
   LogCapture log;
   // Privacy urls must be plain lower-case http or https with no percent escapes. Encoded,
   // other-scheme or upper-case addresses are refused and logged with the url as received.
   for (const std::string url : {"https%3A%2F%2Fexample.com%2Fprivacy", "file:///etc/passwd", "https://x.example/a%20b",
                                 "javascript:alert(1)", "HTTPS://example.com/"}) {
-    EXPECT_TRUE(Process("mraid://openPrivacy?url=" + url)) << url;
+    ExpectNotOpened("mraid://openPrivacy?url=" + url);
     EXPECT_TRUE(log.Has("Not opening privacy page url: " + url, LogLevel::Error)) << url;
   }
   EXPECT_EQ(opener->Urls(),
@@ -380,9 +398,9 @@
   R::SetTpatController(std::make_shared<RecordingTpat>());
   // With no ad each of these three commands is logged and not performed; close still answers
   // false. The TPAT controller is registered so that tpat reaches the check for a playing ad.
-  EXPECT_FALSE(receiver.ProcessReceivedMraidCommand("mraid://close", nullptr));
-  EXPECT_TRUE(receiver.ProcessReceivedMraidCommand("mraid://tpat?event=x", nullptr));
-  EXPECT_TRUE(receiver.ProcessReceivedMraidCommand("mraid://successfulView", nullptr));
+  EXPECT_FALSE(receiver.ProcessReceivedMraidCommand("mraid://close", nullptr).complete);
+  EXPECT_TRUE(receiver.ProcessReceivedMraidCommand("mraid://tpat?event=x", nullptr).complete);
+  EXPECT_TRUE(receiver.ProcessReceivedMraidCommand("mraid://successfulView", nullptr).complete);
   EXPECT_EQ(log.CountStartingWith("No playing ad for MRAID command: "), 3);
 }
 
